When the end-to-end test of the instant alarms cannot read the "logs" database, its failure does not say why. A failed query looks the same as a query without rows, so a broken statement or a lost connection shows up only as a timeout with the program's log. If no connection can be opened, nothing checks for that before the first query. The test should stop with a clear message when it has no connection. When a wait for rows times out, it should give the query's error or the rows last seen. What the test expects of the program stays the same.

The test reads the "logs" database through `Rows`, and `Rows` drops the one fact that matters when something goes wrong. It calls `c->Query(sql)`, gets an `err` back, and on an error returns the empty `out`. The caller cannot tell this from a query that ran and found nothing. Both polling assertions only compare the size of that list, so a lasting error ends as a false `Eventually` after 10 seconds, followed by `app.Log()`. That log belongs to the program under test, whereas the failed query runs on the test's own connection, so the cause is probably not in it.

There is a second gap one step earlier. `OpenLogs` goes through `Open` in the schema fixture, which returns `nullptr` when `OpenDB` reports an error. The test passes `logs` straight on, and `Rows` dereferences it at once. In that case the test would most likely crash rather than fail, and it would take the rest of the test program with it. An assertion right after `OpenLogs` that names the database turns this into an ordinary failure. `OpenDB` may also hand out a pool without connecting, which I would have to check, but then the connection error arrives through the first query and is reported there.

For `Rows` I return the list together with the `utils::Error`, as `Query` itself returns a result and an error. I prefer this to asserting inside `Rows`, because a poll has to be allowed to fail and try again: an `EXPECT` in there would fail the test on a first try that a later one makes good. I also prefer it to an optional out parameter, which a caller could leave out and so bring the silent case back. The comment above the function speaks only of `fname|fproject|fmsg`, although the first poll selects `fid`, so I word it for any columns.

The waiting goes into one helper, `WaitRows`, which returns a `testing::AssertionResult`. It keeps the outcome of the last try and builds the message only after the limit has passed. Both waits then explain themselves in the same way, and `<< app.Log()` can still follow at each call. The helper takes its limit as `std::chrono::seconds`, because that is the type of the `10s` that both waits already pass to `Eventually`.

Suppose `SELECT fid FROM gnss_real_status` fails on every try. Today each call yields an empty list, `size() == 1` is false each time, and the failure shows the false expression and the program's log. With the new helper the message reads `after 10s, last try of "SELECT fid FROM gnss_real_status" failed: ` followed by the error's text. Now suppose the warnings query finds one row where two are expected. Today the test does not say how many rows there were. The new message ends with `gave row count 1, wanted 2` and prints that row beneath, which shows whether the alarm or the recovery is missing.

The condition for success stays an exact count, so more rows than wanted still fail, and the rows are then listed as well. The helper also demands that the last query had no error. For the counts 1 and 2 this changes nothing, since a failed query gives an empty list, but a wait for zero rows would otherwise pass on a broken query. Each try replaces the stored outcome as a whole, so an early error does not linger in the message once a later query succeeds.

The final comparison queries the table once more after the wait. An error in that single read would today appear as an empty list against two expected rows, which suggests that rows have vanished. I therefore check the error of that read first and compare the rows afterwards. The two expected strings, built from `reqs[0].body` and `reqs[1].body`, stay as they are.

The checks on the program itself keep their meaning: one row after the report of 45, and two warning rows in `fid` order. On a passing run the same queries go out under the same limits. I see no need for a separate test of the helper, because the existing test goes through its success path twice, and its failure path only words a message.

@@ -10,9 +10,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.h"
+#include "error.h"
 #include "schema_fixture.h"
 #include "eventually.h"
 #include "plugin_stub.h"
@@ -39,13 +41,12 @@
   return s.str();
 }
 
-// fname|fproject|fmsg of each row.
-std::vector<std::string> Rows(const dbutils::DBConnPtr& c, const std::string& sql) {
-  // A failed query returns the same empty list as a query without rows. The polling callers
-  // therefore just try again, and a lasting error shows up as their timeout.
+// The columns of each row joined by "|", and the error of the query. A failed query gives an empty
+// list like a query without rows; the error tells the two apart.
+std::pair<std::vector<std::string>, utils::Error> Rows(const dbutils::DBConnPtr& c, const std::string& sql) {
   std::vector<std::string> out;
   auto [rows, err] = c->Query(sql);
-  if (err) return out;
+  if (err) return {out, err};
   while (rows && rows->Next()) {
     std::string line;
     for (size_t i = 0; i < rows->Columns().size(); ++i) {
@@ -55,7 +56,27 @@
     }
     out.push_back(line);
   }
-  return out;
+  return {out, {}};
+}
+
+// Polls until the query gives exactly count rows; a failed query is tried again like one with another
+// count. After the limit the result tells what the last try gave: the query's error, or its rows.
+testing::AssertionResult WaitRows(const dbutils::DBConnPtr& c, const std::string& sql, size_t count,
+                                  std::chrono::seconds limit) {
+  std::pair<std::vector<std::string>, utils::Error> last;
+  const bool found = Eventually(
+      [&] {
+        last = Rows(c, sql);
+        return !last.second && last.first.size() == count;
+      },
+      limit);
+  if (found) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "after " << limit.count() << "s, last try of \"" << sql << "\" ";
+  if (last.second) return failure << "failed: " << last.second.Text();
+  failure << "gave row count " << last.first.size() << ", wanted " << count;
+  for (const auto& row : last.first) failure << "\n  " << row;
+  return failure;
 }
 
 // A body without "args" gives an empty list; callers assert the size before they index into it.
@@ -119,9 +140,9 @@
 
   // A normal report first, so the station's record is made and loaded.
   auto logs = app.Dbs()->OpenLogs();
+  ASSERT_TRUE(logs != nullptr) << "no connection to database " << app.Dbs()->LogsDb();
   relay.Publish(Report(45));
-  ASSERT_TRUE(Eventually([&] { return Rows(logs, "SELECT fid FROM gnss_real_status").size() == 1; }, 10s))
-      << app.Log();
+  ASSERT_TRUE(WaitRows(logs, "SELECT fid FROM gnss_real_status", 1, 10s)) << app.Log();
 
   // Each report waits for the SMS of the one before, which fixes the order of the requests: 75
   // opens the alarm, 60 closes it.
@@ -155,8 +176,10 @@
   const std::string rows = "SELECT fname, fproject, fmsg FROM gnss_sub_management_warning ORDER BY fid";
   // The rows can land after the requests, hence the polling. Ordered by fid they follow the
   // requests, and fmsg holds the request body unchanged.
-  ASSERT_TRUE(Eventually([&] { return Rows(logs, rows).size() == 2; }, 10s)) << app.Log();
-  EXPECT_EQ(Rows(logs, rows), (std::vector<std::string>{"C1|P1|" + reqs[0].body, "C1|P1|" + reqs[1].body}));
+  ASSERT_TRUE(WaitRows(logs, rows, 2, 10s)) << app.Log();
+  const auto [got, err] = Rows(logs, rows);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, (std::vector<std::string>{"C1|P1|" + reqs[0].body, "C1|P1|" + reqs[1].body}));
   EXPECT_TRUE(report.Requests().empty());
 }
 
